The save-and-reopen drafting test can pass on failed reads: it ignores the arrow inquiry's result, and it reads the re-evaluated values without checking how many came back. It should confirm the positions recorded before saving and fail cleanly when something is missing.

`SavedPositionsComeBack` builds a `summary` of an annotation as a flat vector and compares it before the save, after the reopen and after a re-evaluation. The `summary` lambda discards the status of `KX_DRF__ask_arrow_info` and dereferences `arrows[0]` straight away. If the inquiry hands out no record, the whole test program crashes. If it fails but leaves a zeroed record, the summaries before and after both hold 0 for the arrow, and the comparison succeeds with nothing learned. The final loop has a related fault: it is bounded by `after.size()` but indexes `evaluated`, whose length nobody checks.

I check the arrow inquiry's status inside the lambda and append its values only when there is a record. An ASSERT macro does not fit there because the lambda returns a vector, so I use EXPECT and let the size checks in the test body stop the run. Comparing two summaries only shows that they agree, so `before` also needs an anchor of its own. The edge is 100 long and the view's scale is 0.5, so its ends must lie 50 apart, and the arrow is built on the second end. A complete summary is one count, three values for each of the two ends and three for the arrow, which makes 10.

Take a re-evaluation that loses one association: `evaluated` then has 7 values. At present the loop runs to index 9 and reads past the end of the vector, which is undefined behaviour. With the size assertion the test stops and reports 7 against 10. If the arrow inquiry hands out nothing before the save, the present code dereferences null. The new code records the bad status, and `before` holds 7 values and fails its size assertion.

The view passed to `ha::reevaluate_view` needs a check too. `views[0]` starts at 0, and if the lookup left it there, the re-evaluation would probably touch nothing, so the comparison would only repeat the previous one. Asserting that it is not 0 makes that step meaningful. The existing comparisons and their tolerances stay as they are. `KX_free` still receives `arrows` when it is null, which I expect to be harmless, as it is for the usual free functions.

@@ -564,12 +564,19 @@
         }
         KX_free(info);
         drf_arrow_info* arrows = nullptr;
-        KX_DRF__ask_arrow_info(t, 1, &arrows);
-        out.insert(out.end(), {arrows[0].origin[0], arrows[0].origin[1], arrows[0].length});
+        EXPECT_EQ(KX_DRF__ask_arrow_info(t, 1, &arrows), 0);
+        if (arrows) out.insert(out.end(), {arrows[0].origin[0], arrows[0].origin[1], arrows[0].length});
         KX_free(arrows);
         return out;
     };
     const auto before = summary(ha::annotations_of(part).front());
+    // The count, x, y and type of each of the two ends, then x, y and
+    // length of the arrow: the ends lie 50 apart (100 at scale 0.5) and the
+    // arrow sits on the second.
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[0], 2);
+    EXPECT_NEAR(apart(&before[1], &before[4]), 50, 1e-9);
+    EXPECT_NEAR(apart(&before[7], &before[4]), 0, 1e-9);
     const std::string file = "drawings.prt";
     const unsigned int read = kxtest::reopen_part(part, file, [] { fresh(); });
     std::filesystem::remove(file);
@@ -586,9 +593,11 @@
     // Evaluated again after the reopen, the points stand where they were.
     unsigned int views[2] = {0, 0};
     es2647_(&again.front(), std::array<int, 1>{1}.data(), &views[0]);
+    ASSERT_NE(views[0], 0u);  // else nothing would be evaluated
     ha::reevaluate_view(views[0]);
     const auto evaluated = summary(again.front());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(evaluated[i], before[i], 1e-9) << i;
+    ASSERT_EQ(evaluated.size(), before.size());
+    for (std::size_t i = 0; i < evaluated.size(); ++i) EXPECT_NEAR(evaluated[i], before[i], 1e-9) << i;
 }
 
 // A part file whose annotation rows are damaged is refused with nothing
